The key-value store misreads rows whose integers do not fit in 32 bits. An INT row holding 3000000000 comes back as -1294967296, and a row whose type code is 4294967296 is taken for an INT row although that is no known type. An INT value beyond the 32-bit range should read as the nearest 32-bit integer, and a type code should count only when the whole number matches a known type. GetInt, the typed getters, Entries and Rows should agree on this. Files edited by other tools must not turn a large balance negative or give an unknown row a type.

SQLite keeps an integer in up to 64 bits, whatever the program meant to put there. The reading code asks for it with sqlite3_column_int, which takes the 64-bit number and returns its lower 32 bits without reporting an error. That call is used both for the value of an INT row and for the type code that decides how a row is read, so both can silently become a different number.

For the value, the damage is a plausible but wrong integer. If a row of type 0 holds 3000000000, GetInt finds the key, sees the right type and returns -1294967296. If it holds 4294967296, GetInt returns 0. The game tests some of these integers by sign, for example to decide whether an achievement was claimed, so a wrapped result can flip a decision.

For the type code, the comparison in Find is made after the cut. A code of 4294967296 becomes 0 and equals INT, and 4294967298 becomes 2 and equals STRING. Rows makes the same mistake, because it casts the shortened number to VALUE_TYPE before the switch. Its own comment says that a code outside the three cases leaves `read` empty, and the header promises the same, yet these codes do get a reading. SetInt takes a 32-bit integer, so such numbers most likely come from another tool or from a hand-edited file, which is exactly what Rows is meant to show faithfully.

Both cuts need the number fetched with sqlite3_column_int64 and judged before it is narrowed. Using that call is safe for the other rows, because sqlite3_column_int is the same conversion followed by the cut. The text '12' in an INT row therefore still reads as 12, a NULL value still reads as 0, and every integer that already fits in 32 bits comes back unchanged.

What to answer for a value that does not fit is a real choice. Returning the caller's default would suit GetInt, but Row::read is documented as empty only when the code is not a VALUE_TYPE, and Entries skips rows with an empty `read`. A key with a known type would then vanish from the listing. Clamping to the 32-bit range keeps the row listed, keeps the sign, and gives the closest number that the return type can hold. I therefore clamp, in a small helper called ColumnInt, so that GetInt and Rows cannot drift apart.

With ColumnInt, 3000000000 reads as 2147483647 and -3000000000 reads as -2147483648, where today the latter gives 1294967296. The edges themselves, 2147483647 and -2147483648, pass through untouched because std::clamp includes its bounds. A real such as 1e10 in an INT row is converted to a 64-bit integer by SQLite first, so it also ends at 2147483647 instead of its lower 32 bits.

A type code must not be clamped, since there is no nearest type. The second helper, ColumnValueType, compares the whole 64-bit number with the code of each known type and answers an empty optional when none matches. In Find the result is compared with the requested type, so a row with code 4294967296 now makes GetInt return its default. The `!type` test still comes first, which means that HasKey, the caller that passes no type, goes on reporting such a row as present.

In Rows the switch moves inside a test of that optional. A row with code 4294967296 and value 5 is read as the integer 5 today; afterwards its `read` stays empty, while `type` still holds 4294967296 and `value` still holds 5. The stored forms are taken before any conversion, so their order relative to the reading stays as it is. Entries follows without a change of its own, because it keeps only rows that have a `read`, so it stops listing rows of these unknown codes.

This affects reading only. The number in the file is not repaired, and I do not want a getter to write. A caller that reads a clamped balance and saves it again will store the clamped number, which is still far better than saving a negative one. Nothing is logged either: Rows already shows the stored number beside the one that was read, so a tool can display the difference.

A test has to put the rows in through a plain SQLite connection, since the setters cannot produce them. It should check GetInt and the `read` of Rows for 3000000000, -3000000000 and both 32-bit limits, and confirm that `value` keeps the stored number. For codes 4294967296 and 4294967298 it should check that GetInt and GetString give their defaults, HasKey answers true, Entries leaves the row out and Rows lists it with an empty `read`. One ordinary row of each type beside them would show that normal reading is unaffected.

@@ -13,6 +13,7 @@
 #include "engine/store/StoreOpener.h"
 #include "engine/store/WalCheckpointer.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -69,7 +70,27 @@
     return std::monostate{};
 }
 
+// SQLite keeps integers of up to 64 bits, and sqlite3_column_int would answer the low 32 bits of a
+// larger one: 3000000000 would read as -1294967296. Such a number gives the nearest 32-bit integer
+// instead, so that it keeps its sign.
+std::int32_t ColumnInt(sqlite3_stmt* statement, int column) {
+    return static_cast<std::int32_t>(std::clamp<sqlite3_int64>(sqlite3_column_int64(statement, column),
+                                                               std::numeric_limits<std::int32_t>::min(),
+                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
 int TypeCode(KeyValueStore::VALUE_TYPE type) { return static_cast<int>(type); }
+
+// The type whose code the column holds; none when the code is not a VALUE_TYPE. All 64 bits are
+// compared: 4294967296 has the low 32 bits of INT (0) but is an unknown code.
+std::optional<KeyValueStore::VALUE_TYPE> ColumnValueType(sqlite3_stmt* statement, int column) {
+    using VALUE_TYPE = KeyValueStore::VALUE_TYPE;
+    const sqlite3_int64 code = sqlite3_column_int64(statement, column);
+    for (const VALUE_TYPE type : {VALUE_TYPE::INT, VALUE_TYPE::FLOAT, VALUE_TYPE::STRING}) {
+        if (code == TypeCode(type)) return type;
+    }
+    return std::nullopt;
+}
 
 // Reads the connection's latest error, so it must run straight after the failed step, before
 // another SQLite call replaces the message.
@@ -88,7 +109,8 @@
     const int code = statement.Step();
     // A key stored as STRING (2) and asked for as INT (0) answers false, so GetInt gives its
     // default.
-    if (code == SQLITE_ROW) return !type || sqlite3_column_int(statement.Get(), 0) == TypeCode(*type);
+    // An unknown type code equals no requested type, so every typed getter gives its default.
+    if (code == SQLITE_ROW) return !type || ColumnValueType(statement.Get(), 0) == type;
     // SQLITE_DONE only means that the key is absent, which is not an error and is not logged.
     if (code != SQLITE_DONE) LogFailure(path, statement, "read", key);
     return false;
@@ -181,7 +203,7 @@
     // other getters do the same.
     BoundStatement statement(selectValue.get());
     if (!Find(path, statement, key, VALUE_TYPE::INT)) return defaultValue;
-    return sqlite3_column_int(statement.Get(), 1);
+    return ColumnInt(statement.Get(), 1);
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
@@ -234,13 +256,16 @@
         Row entry{ColumnText(row, 0), Stored(row, 1), Stored(row, 2), std::nullopt};
         // Read the way the getters read it, with SQLite's conversions (after the stored forms
         // are taken: a conversion changes the column).
-        switch (static_cast<VALUE_TYPE>(sqlite3_column_int(row, 1))) {
-            case VALUE_TYPE::INT: entry.read = static_cast<std::int32_t>(sqlite3_column_int(row, 2)); break;
-            case VALUE_TYPE::FLOAT: entry.read = ColumnFloat(row, 2); break;
-            case VALUE_TYPE::STRING: entry.read = ColumnText(row, 2); break;
+        if (const std::optional<VALUE_TYPE> type = ColumnValueType(row, 1)) {
+            switch (*type) {
+                // `value` keeps an integer beyond 32 bits whole; only `read` is brought into range.
+                case VALUE_TYPE::INT: entry.read = ColumnInt(row, 2); break;
+                case VALUE_TYPE::FLOAT: entry.read = ColumnFloat(row, 2); break;
+                case VALUE_TYPE::STRING: entry.read = ColumnText(row, 2); break;
+            }
         }
-        // A type code outside the three cases, such as 7, leaves `read` empty, but the row is
-        // still listed.
+        // A type code outside the three cases, such as 7 or 4294967296, leaves `read` empty, but
+        // the row is still listed.
         rows.push_back(std::move(entry));
     }
     // A failed step ends the loop too; the rows gathered until then are still returned.
